The tape's CSV is compared with literal strings, and the only reading back in its tests takes one field at a time. That reader assumes the field is well formed and returns an unquoted comma as if it were text. Nothing shows that a spreadsheet would get one row of four fields per committed line, above all when a note holds a line break. The tests should read the whole CSV back strictly by RFC 4180, check every row against the tape, and confirm that its fields match the text export. Existing checks must stay as strict.

The CSV tests compare the output of TapeCsv with string literals, and that pins the bytes well. What they do not pin is the property a user depends on, namely that another program splits those bytes into the same rows and fields. The only code that reads CSV back is ReadCsvField, and it sees one isolated field, with no row and no neighbouring field around it.

ReadCsvField is also very forgiving. If the field does not begin with a quote, it returns the input unchanged. If it does, it copies characters and skips one after each quote without looking at what it skips. It can therefore confirm a correct field, but it rarely notices a wrong one.

Two inputs show this. Given the bare text a,b it returns a,b, although a spreadsheet would see two fields there. Given the malformed text "a"b", it takes the a, takes the quote, skips the b as if it were a doubled quote, and returns a" without complaint. The comparison with the written column in the same loop would catch both today, so no check is wrong, but the reading back adds little of its own.

I want a reader for a whole CSV text that refuses anything RFC 4180 does not allow. ReadCsv goes through the text once. An opening quote starts a quoted field, a doubled quote inside it gives one quote, and a single quote closes it. An unquoted field runs up to the next comma, quote, CR or LF. After either kind, only a comma or a CRLF may follow.

With that reader, the same two inputs give different answers. In the field loop I place each written field between before and after. The bare a,b then reads as four fields instead of three, so the comparison fails. The malformed "a"b" leaves the reader on the b after what it takes for the closing quote, which is neither a comma nor a CRLF, so it reports a failure with the byte position. The neighbours matter because they show that a field neither ends early nor takes in what follows it.

An alternative is to keep ReadCsvField and split rows on CRLF before calling it. That breaks on exactly the interesting input, because a quoted note may itself contain CRLF. Splitting and unquoting depend on each other, so they belong in one pass. Once that pass exists, ReadCsvField has no purpose left, and keeping two readers with different strictness would only invite confusion.

The tape tests need a little more than parsing. They should also confirm the column names, one row for each committed line, and four fields in each row. I put this in a fixture member, ReadTapeCsv, which returns the rows without the column names, so that row i belongs to committed line i. It uses EXPECT_EQ for the shape and then resizes the rows to that shape, which means that a failing export is reported and the tests can still index the result safely.

The clearest new case is a note with a line break. For a first line of 5 with the note first, CRLF, second, the row should be written with the note in quotes and should read back as 5, an empty operator, the whole note and an empty mark. If the quotes were missing, the reader would see a row of three fields ending in first and another row beginning with second, and both the row count and the field count would fail. The header of TapeCsv promises RFC 4180, and AppendCsvField promises to quote CR and LF, so this expectation follows from the declared behaviour.

I use several notes in that test: one with CRLF in the middle, one that is only a line feed, one that mixes commas, quotes and CRLF, and one that is a single quote. One line has an audit mark next to its note, so a field that slips into the neighbouring column is noticed. I leave line breaks out of the text export's test, since the contract of TapeText says nothing about how a note with a line break should look there.

The second new case ties the two exports together. TapeText documents that it gives each line as shown with its mark and note after it, while the CSV splits the same line into fields and puts the note before the mark. If I pad the number to 16 columns, add a blank and the operator, and then append the mark and the note two blanks apart, I must get the text back. An empty operator field becomes a blank again, because that is what the tape shows.

A header cannot be recognised from its row, since an entry that begins a calculation also has an empty operator. The test therefore asks tape.lineKind, which is recorded when the line is written. It also includes an all-blank entry and a number of 20 digits. The blank entry gives 16 blanks of padding, and the long number gives none, because the padding is computed from the smaller of its length and 16 and so cannot wrap around.

The existing literal comparisons stay as they are, and the reading back is added beside them. This is most useful in the audit mark test, where only the first 58 bytes are compared today. Reading the whole CSV there also checks that the remaining rows are well formed. For the empty tape, ReadTapeCsv should return no rows once the column names are taken off.

I also extend the table for AppendCsvField with a CRLF inside a field, a lone comma, and a comma between two quotes. The last one is written as three quotes, a comma and three quotes, which is easy to misread by eye and easy to split wrongly. The empty field still works in the new loop, because nothing between two commas reads as one empty field.

Everything stays inside the tests, so the program's output does not change. The reader needs a few more standard headers, for std::min, std::string_view, std::move and std::vector. I name the expected rows as local constants, because braces with commas do not pass cleanly through the gtest macros. What remains to be confirmed is simply that the whole file builds and passes, and I expect it to, since each new expectation rests on the declared contracts or on literals already checked beside it.

@@ -1,4 +1,5 @@
-// The tape's text and CSV: what they hold for entries, totals and conversions, and CSV quoting.
+// The tape's text and CSV: what they hold for entries, totals and conversions, CSV quoting, and
+// that the whole CSV reads back as the lines it was made from.
 #include "tape/memory_list.h"
 #include "tape/print_tape.h"
 #include "tape/tape.h"
@@ -7,12 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sumwright {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Reads a whole CSV text back by RFC 4180, as a spreadsheet would, but strictly: anything the
+// format does not allow fails the test, and the rows before it are returned.
+CsvRows ReadCsv(std::string_view csv)
+{
+    CsvRows rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Each round starts on a quote and takes the text up to the next one. A quote right
+            // after that one makes the pair a quote of the field; otherwise the field is closed.
+            for (bool open = true; open;) {
+                const std::size_t quote = csv.find('"', at + 1);
+                if (quote == std::string_view::npos) {
+                    ADD_FAILURE() << "no closing quote after byte " << at;
+                    return rows;
+                }
+                field += csv.substr(at + 1, quote - at - 1);
+                at = quote + 1;
+                open = csv.substr(at, 1) == "\"";
+                if (open)
+                    field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field that ends at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row ends in a comma";
+    return rows;
+}
 
 // Writes a short session to a tape and compares its text, CSV and printed forms. Text and print
 // share one layout, with an empty line and the display at the end, while CSV holds only committed
@@ -34,6 +88,24 @@
         tape.TapeWrite("0.8", 'c', true);
         // Not committed, so none of the exports may show it.
         tape.TapeWrite("12", 0, false);
+    }
+
+    // The tape's CSV read back without its column names, so row i is committed line i. A wrong
+    // shape fails the test and is then evened out, so that callers can index the rows safely.
+    CsvRows ReadTapeCsv(const LineMarks& marks = LineMarks()) const
+    {
+        CsvRows rows = ReadCsv(TapeCsv(tape, marks));
+        const std::size_t expected = static_cast<std::size_t>(tape.lineCount()) + 1;
+        EXPECT_EQ(rows.size(), expected);
+        rows.resize(expected);
+        const CsvRow names = { "text", "operator", "note", "was" };
+        EXPECT_EQ(rows.front(), names);
+        for (CsvRow& row : rows) {
+            EXPECT_EQ(row.size(), names.size());
+            row.resize(names.size());
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
 };
 
@@ -113,6 +185,8 @@
         "2.5,,,\r\n"
         "\"Foot, US -> Metre\",,\"from the plan, \"\"north\"\"\",\r\n"
         "0.8,c,,\r\n");
+    const CsvRow noted = { "Foot, US -> Metre", "", "from the plan, \"north\"", "" };
+    EXPECT_EQ(ReadTapeCsv(marks)[4], noted);
     RecordingPrinter printer;
     PrintTape(tape, "0.8", printer, marks);
     ASSERT_FALSE(printer.drawn.empty());
@@ -134,6 +208,8 @@
     // The header row takes 24 bytes and the next two take 20 and 14, which makes 58. The CSV puts
     // the note before the mark, the reverse of the text.
     EXPECT_EQ(TapeCsv(tape, marks).substr(0, 58), "text,operator,note,was\r\n5,,lunch,was 12.50\r\n3,+,,was 4 -\r\n");
+    const CsvRow corrected = { "5", "", "lunch", "was 12.50" };
+    EXPECT_EQ(ReadTapeCsv(marks)[0], corrected);
     RecordingPrinter printer;
     PrintTape(tape, "0.8", printer, marks);
     ASSERT_GE(printer.drawn.size(), 2u);
@@ -145,6 +221,7 @@
     // The first line break is the empty line, and the second ends the empty display.
     EXPECT_EQ(TapeText(tape, ""), "\n\n");
     EXPECT_EQ(TapeCsv(tape), "text,operator,note,was\r\n");
+    EXPECT_TRUE(ReadTapeCsv().empty());
 }
 
 TEST_F(TapeExportTest, csv_has_a_row_per_committed_line_with_its_number_and_operator)
@@ -159,6 +236,8 @@
         "2.5,,,\r\n"
         "\"Foot, US -> Metre\",,,\r\n"
         "0.8,c,,\r\n");
+    const CsvRow header = { "Foot, US -> Metre", "", "", "" };
+    EXPECT_EQ(ReadTapeCsv()[4], header);
 }
 
 TEST_F(TapeExportTest, csv_keeps_a_header_whole_even_when_it_looks_like_an_entry)
@@ -173,22 +252,48 @@
         "               5 +,,,\r\n"
         ",,,\r\n"
             + std::string(20, '7') + ",*,,\r\n");
-}
-
-// Reads one RFC 4180 field back, as a spreadsheet would.
-std::string ReadCsvField(const std::string& field)
-{
-    if (field.empty() || field.front() != '"')
-        return field;
-    std::string out;
-    // Starts after the opening quote and stops before the closing one. For a field of four quotes,
-    // i = 1 adds one quote and skips its double, and the loop ends at 3.
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        out += field[i];
-        if (field[i] == '"')
-            ++i; // the doubled quote
-    }
-    return out;
+    EXPECT_EQ(ReadTapeCsv()[0][0], "               5 +");
+}
+
+TEST_F(TapeExportTest, csv_keeps_one_row_per_line_when_notes_hold_line_breaks)
+{
+    WriteSession();
+    FixedNotes marks;
+    // Without quotes, each of these would end its field or its row early, or start a quoted one.
+    marks.notes = { { 0, "first\r\nsecond" }, { 2, "\n" }, { 4, "a,\"b\",\r\nc" }, { 5, "\"" } };
+    marks.was = { { 2, "was 7 =" } };
+    const CsvRows rows = ReadTapeCsv(marks);
+    for (int i = 0; i < tape.lineCount(); ++i) {
+        const CsvRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row[2], marks.Note(i)) << "line " << i;
+        EXPECT_EQ(row[3], marks.Was(i)) << "line " << i;
+    }
+}
+
+TEST_F(TapeExportTest, csv_fields_put_back_in_their_columns_give_the_text)
+{
+    WriteSession();
+    tape.TapeWrite("", ' ', true);
+    tape.TapeWrite(std::string(20, '7'), '*', true);
+    FixedNotes marks;
+    marks.notes = { { 0, "lunch" }, { 4, "from the plan, \"north\"" } };
+    marks.was = { { 0, "was 12.50" }, { 1, "was 4 -" } };
+    const CsvRows rows = ReadTapeCsv(marks);
+    std::string text;
+    for (int i = 0; i < tape.lineCount(); ++i) {
+        const CsvRow& row = rows[static_cast<std::size_t>(i)];
+        // A header's row looks like that of an entry with a blank operator, so the kind decides.
+        if (tape.lineKind(i) != LineKind::Header)
+            text += std::string(16 - std::min<std::size_t>(row[0].size(), 16), ' ');
+        text += row[0];
+        if (tape.lineKind(i) != LineKind::Header)
+            text += ' ' + (row[1].empty() ? std::string(" ") : row[1]);
+        // The text has the mark before the note, the CSV after it.
+        for (const std::string& extra : { row[3], row[2] })
+            text += extra.empty() ? std::string() : "  " + extra;
+        text += '\n';
+    }
+    EXPECT_EQ(TapeText(tape, "0.8", marks), text + "\n0.8\n");
 }
 
 TEST(CsvField, quotes_only_what_needs_quoting_and_reads_back_unchanged)
@@ -206,6 +311,9 @@
         { "\"", "\"\"\"\"" },
         { "a\rb", "\"a\rb\"" },
         { "a\nb", "\"a\nb\"" },
+        { "a\r\nb", "\"a\r\nb\"" },
+        { ",", "\",\"" },
+        { "\",\"", "\"\"\",\"\"\"" },
         { " leading and trailing ", " leading and trailing " },
         { "Ångström -> Metre", "Ångström -> Metre" },
     };
@@ -214,7 +322,9 @@
         // The field is added to the end of out, so each case needs an empty string.
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, c.written) << c.field;
-        EXPECT_EQ(ReadCsvField(out), c.field) << c.field;
+        // The neighbours show that the field neither ends early nor takes in what follows it.
+        const CsvRows expected = { { "before", c.field, "after" } };
+        EXPECT_EQ(ReadCsv("before," + out + ",after\r\n"), expected) << c.field;
     }
 }
 
